StateTree::isValid accepts a running transition whose current state pair leads away from its target. It confirms that pathState and nextState are parent and child and that the step matches, but it does not relate the pair to targetState. A tree that is entering a state outside the path to its target therefore passes as valid, although isStateStable relies on that relation and gives wrong answers without it. isValid should return false for a running transition that does not head for its target. Trees that are resting or walking correctly must keep passing.

The running part of isValid does three things today. It checks that pathState, nextState, fromState and targetState are inside the tree and that pathState differs from nextState. It then requires the deeper of the two states to have the shallower one as its parent. Finally it compares stepId with the entry at stepIndex in the deeper state's list. The target only takes part in the range check, so nothing ties the pair to the place the walk is supposed to reach.

That gap matters because the direction of the pair is a real invariant of a running walk, not a detail. The comments in startTransition describe it: if the new target still lies past nextState, the walk carries on, and otherwise the pair is swapped. In both cases nextState ends up as the neighbour of pathState on the way to the target. A transition that breaks this rule cannot come from the tree's own functions, which is exactly the sort of state a validity check should catch.

Take parents {-1,0,1,0}, with pathState 1, nextState 2 and targetState 3, fromState inside the tree, and a stepId that matches stepIndex in state 2's list. The present lines compute deeper as 2 and shallower as 1. The parent of 2 is 1, so the pair is accepted, the step matches, and isValid returns true. Yet the way from 1 to 3 goes up to 0, so entering 2 is wrong. With the new check, getNextStateOnPath( 1, 3 ) gives 0, which is not 2, and isValid returns false.

The same example shows the practical damage in isStateStable. The walk is entering, so that function answers from pathState and reports state 1 as stable. State 1 has to be left on the way to 3, so the answer is false information. The code there is not at fault, because its reasoning that the walk only goes deeper holds whenever the pair points at the target. It simply depends on something that isValid does not verify.

The leaving side has a matching case. With the same parents, let pathState be 2, nextState 1 and targetState 2. The parent check passes again, so the present isValid accepts it. In isStateStable the common ancestor of 2 and 2 is 2 itself, so the state that is being torn down counts as stable. A running walk has no business standing on its target, since there would be nothing left to do. The new check rejects this case before it asks for the path.

I want the check to use getNextStateOnPath instead of a second description of the tree. startTransition already compares its result with nextState to decide whether to turn round, so both places then share one definition of the right direction. The alternative is to compare subtrees by hand: when entering, the target must be at or below nextState, and when leaving, it must be outside pathState's subtree. That is correct too, but it needs two branches and could drift away from the rule that startTransition applies.

The path check also covers the two conditions it replaces. For two different states in a validated tree, getNextStateOnPath returns either the parent of the first or the child of the first that leads to the second. A nextState equal to that result is therefore always a direct neighbour of pathState and never pathState itself. The separate comparison of pathState with nextState and the parent lookup for the shallower state become redundant, so everything they reject today is still rejected.

The range checks have to stay in front. getNextStateOnPath accepts -1 as an argument and can return -1, so without them a pathState of 0, a targetState of -1 and a nextState of -1 could look consistent. isInside rules out every negative value first. The deeper state is still needed after the new check, because the step comparison reads its list, so I keep that variable and drop only the shallower one.

Correct walks must not be rejected by accident, and the turn is the case to examine. Suppose the pair is entering 2 from 1 and the target changes from 2 to 0. The path from 1 to 0 does not go through 2, so the pair is swapped to pathState 2 and nextState 1. From 2 towards 0 the next state is 1, which agrees. In general, when the path from one neighbour avoids the other, the path from the other must go through the first, so a swapped pair always points at the new target.

I leave two things out on purpose. fromState is where the walk started from rest, and after a redirection it says nothing about the current pair, so a range check is all it deserves. The transition record of a resting tree is also left alone: the branch for a resting tree returns before the transition is read, and a resting tree with an inside currentState should keep passing whatever the old record holds.

Some comments should name the rule now that it is checked. The overview at the top can state it once, startTransition can say that both outcomes preserve it, and the two halves of isStateStable can say why their answers depend on it. This matters to whoever changes the walk next, because the dependency is easy to miss. None of these comments changes a result, and isStateStable keeps its present code.

The tests already assert both outcomes of isValid, so new cases fit beside them. One should start a real walk from 1 to 2, copy the tree, set only targetState to 3 and expect false. Another should copy a walk leaving 2 for 1 and set targetState to 2. For the accepting side, I would check isValid after each advanceStep and after redirections in both directions, including a state with an empty step list on the way. That pins down that only misdirected transitions change their result.

@@ -6,6 +6,8 @@
  * fetches the due step with getActiveTransition and calls advanceStep when it is done.
  * startTransition can redirect a running walk, which swaps the current state pair when the new
  * target lies the other way. States with empty step lists are passed through without stopping.
+ * While a walk runs, nextState is always the neighbour of pathState on the way to the target;
+ * isValid rejects a transition that breaks this rule.
  */
 #include "base/sources/global/state_tree.h"
 
@@ -27,6 +29,20 @@
                 }
             }
             return false;
+        }
+
+        // Tells whether the state pair of a running transition leads towards its target. The states
+        // must lie inside a valid tree. A match also means that the pair is a parent and its child,
+        // because getNextStateOnPath only ever answers with a direct neighbour of pathState.
+        bool isHeadingForTarget( const StateTreeDefinition* pDefinition, const StateTreeTransition& transition )
+        {
+            // A walk that stands on its target has no step left to hand out, so it is not running.
+            if( transition.pathState == transition.targetState )
+            {
+                return false;
+            }
+            return pDefinition->getNextStateOnPath( transition.pathState, transition.targetState ) ==
+                   transition.nextState;
         }
 
         // Tries each ancestor of a, deepest first, so the first one that also lies above b is the
@@ -187,7 +203,9 @@
         transition.targetState = targetState;
         // If the new target still lies past nextState, the walk carries on with the due step.
         // Otherwise the pair is swapped so isEntering flips, and moveToNextStep moves stepIndex
-        // one place the other way within the same deeper state's list.
+        // one place the other way within the same deeper state's list. Either way the pair leads
+        // towards the new target afterwards: if the path from one neighbour avoids the other, the
+        // path from the other goes through the first.
         if( pDefinition->getNextStateOnPath( transition.pathState, targetState ) != transition.nextState )
         {
             // The walk turns round on the spot. The due step never reported done, so it is abandoned: entering, it
@@ -327,13 +345,14 @@
         {
             return isAncestorOrSelf( pDefinition, state, currentState );
         }
-        // While entering, the walk only goes deeper from here, so everything up to pathState stays
-        // up.
+        // While entering, the target is nextState or lies below it (see isValid). The walk only
+        // goes deeper from here, so everything up to pathState stays up.
         if( isEntering() )
         {
             return isAncestorOrSelf( pDefinition, state, transition.pathState );
         }
-        // Everything below the common ancestor of the walk and its target will be left.
+        // While leaving, the target lies outside the subtree of pathState (see isValid), so the
+        // common ancestor is never pathState itself. Everything below that ancestor will be left.
         const int32_t ancestor = findCommonAncestor( pDefinition, transition.pathState, transition.targetState );
         // Example with parents {-1,0,1,0}: when leaving 2 towards target 3, the common ancestor is
         // 0, so only 0 is stable; 1 is still active but will be left.
@@ -365,15 +384,16 @@
 
         const StateTreeTransition& t = pTree->transition;
         if( !isInside( t.pathState ) || !isInside( t.nextState ) || !isInside( t.fromState ) ||
-            !isInside( t.targetState ) || t.pathState == t.nextState )
-        {
-            return false;
-        }
-        // A running transition must stand between a parent and its child, and its stepId must
-        // match the step at stepIndex in the deeper state's list.
+            !isInside( t.targetState ) )
+        {
+            return false;
+        }
+        // A running transition must stand between a parent and its child on the way to its target,
+        // and its stepId must match the step at stepIndex in the deeper state's list.
         const int32_t deeper = t.pathState > t.nextState ? t.pathState : t.nextState;
-        const int32_t shallower = t.pathState > t.nextState ? t.nextState : t.pathState;
-        if( pDefinition->pParents[ deeper ] != shallower )
+        // Example with parents {-1,0,1,0}: entering 2 from 1 is right for target 2 but wrong for
+        // target 3, because the way from 1 to 3 first climbs to 0.
+        if( !isHeadingForTarget( pDefinition, t ) )
         {
             return false;
         }
